The message box tests answer an open box only by Enter, Escape or the close box. No test of `present` clicks a button, so a broken Yes button could go unnoticed when No is the default. Nothing checks where a box opens, although the presenter promises to centre it over its owner's window, the active window or the screen. A form's question is only ever answered by the scripted presenter. A `present` that opens no box can still pass most cases. Please cover these situations, and make a missing box, or one left open, fail clearly.

The test of `present` today queues a `QTimer::singleShot(0, ...)` and then calls `present`, which blocks until the box is answered. When the timer fires inside the box's event loop, the lambda fetches `QApplication::activeModalWidget()` and either closes the native window or sends one key. That technique is sound, because a timer queued beforehand still fires in the event loop that the blocking call runs, so I keep the idea and rework how it is packaged.

The first gap is in the inputs. The case table has an `int key` column, with `CloseBox` as a special value of 0 for the window system's close. Seven cases use it: three with Enter, two with Escape and two with the close box. None of them presses a button with the mouse, which is the most ordinary way to answer a box. With `question(true)`, where No is the default, the table expects only No, so nothing there shows that Yes can be chosen against the default.

The second weakness is that the test never confirms a box appeared. If `activeModalWidget()` is null, the lambda simply returns. Suppose `present` regressed to answering at once, with No for questions and OK for notes. The expected values in the table are No, Yes, OK, No, No, OK and OK, so six of the seven cases would still pass, and only the question with Yes as the default would fail. That failure would look like a focus problem and not like a missing window.

There is a follow-on problem in the same place. A single shot that has not fired does not belong to its case. If `present` returns without running an event loop, the lambda stays queued and can act on the box of a later case, with the key meant for the earlier one. The opposite fault is worse: if the action does not close the box, `present` never returns, and the run hangs without saying which case is at fault.

I therefore want an object whose lifetime is the case. `BoxDriver` owns a `QTimer` that looks for a modal widget at interval 0 and runs the action on the first one it finds. When the driver goes out of scope the timer dies with it, so nothing leaks into the next case. Just before acting, it restarts the timer at 1000 milliseconds. If a modal widget is still open at that point, it records a failure and closes the box, so `present` can return and the remaining cases still run.

Polling rather than a single shot also removes an assumption about order. A single shot gives up if any event loop happens to run before the box opens. The repeating timer just returns and looks again. The busy polling lasts only until the box appears, so its cost is negligible. The one-second limit cannot trouble a box that closes properly, because the driver is destroyed soon after `present` returns, and with no modal widget the timer does nothing anyway.

For the actions themselves I considered adding a second special integer for a click beside `CloseBox`, but a column that means a key, a close or a button depending on its value gets harder to read with each addition. A `std::function<void(QWidget&)>` is clearer: `pressKey(Qt::Key_Return)`, `closeBox` and `clickButton("Yes")` each say what the person does. The existing rule that a key goes to the focused widget, or to the box when nothing inside has the focus, moves unchanged into `pressKey`.

`clickButton` finds the button by its caption among the box's `QPushButton` children. I could cast the modal widget to `MessageDialog` and ask `button(answer)`, but then the answer code would select the button and also be the expected result. The caption is what a person goes by, and the dialog's tests already pin the captions OK, Yes and No. If no button has the caption, the helper records a failure, and the driver closes the box a second later.

The seven existing cases stay with the same expected answers, and three clicks join them. Yes is clicked while No is the default and must give `mb::Yes`, which is 6. No is clicked while Yes is the default and must give `mb::No`, which is 7. OK on a note must give `mb::OK`, which is 1. In the two questions the clicked button is deliberately not the default one, so a box that always returned its default answer would fail both. `presentTo` wraps the call and also checks that the driver acted and that no modal widget remains afterwards.

Placement needs its own test. The presenter's header says that the box is centred over the window the owner function names, by default the active one, or over the screen when the function names none. I place one window a third of the way into the screen and another two thirds in, and make the second one active before each box. One presenter names the first window, one has no owner function, and one has a function that returns null. The three expected centres are then far apart, and the named window is never the active one.

Exact equality of the centres would be too strict, since the frame and title bar can be counted in different ways when a window is centred. I allow 50 pixels on each axis. On a screen 800 pixels wide and high, the named window is centred near 267, the screen near 400 and the active window near 533. A box meant for the named window but put at the screen's centre would be about 133 pixels off and would fail. The windows also lie far enough from the edges that a small question box probably fits without being pushed inwards.

The positions are read while the box is open, inside the action, because a closed dialog has nothing reliable to measure. The action then closes the box, so each of these cases also expects `mb::No`, the answer of a question closed without a button. I activate the second window inside the loop, not just once, because I do not want to rely on the window system giving the activation back after a modal box goes away.

The last gap is the join between form and presenter. `Application` already offers `setPresenter`, and `QtView` offers `messageOwner`, so the fixture's form can ask its question through a real `QtMessagePresenter`. Clicking `AskCommand` must open a box titled "Velkaro". A click on Yes must reach the form as 6, and Enter must reach it as 7, since the form asks with No as the default. The scripted presenter must have recorded nothing, which proves that the answer came from the real box.

The lone-OK record is built by hand in two tests, so a `note()` function beside `question()` replaces both copies. The opening comment needs mending as well, because it says that `present` is tested only after a key press or a close and does not mention where the box opens. The new helpers need the standard headers for functions, strings and vectors, plus `QPoint` and `QWidget`. I include those directly and do not rely on other headers to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Checks the message boxes at three levels: a question asked by a form and answered by an injected
- * presenter, the dialog's contents and size as built from a MessageBoxRecord, and the value
- * present returns after a real key press or close. Sizes are tested against text measured in the
+ * presenter or in the real box, the dialog's contents and size as built from a MessageBoxRecord,
+ * and what present does: where the box opens, and the value returned after a real click, key
+ * press or close. Sizes are tested against text measured in the
  * fonts in use, so the expected widths follow the desktop the tests run on. Tests that build
  * dialogs themselves call qtApplication first, because Qt allows no widget before the application
  * object exists.
  */
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -16,10 +21,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -40,6 +47,83 @@
     box.icon = MessageIcon::Critical;
     box.noIsDefault = noIsDefault;
     return box;
+}
+
+MessageBoxRecord note() {
+    MessageBoxRecord box;
+    box.lines = {"Saved."};
+    box.title = "Done";
+    return box;
+}
+
+// What the person does to an open box.
+using BoxAction = std::function<void(QWidget& box)>;
+
+// The key goes to the widget with the focus, as a real one would, so Enter tests which button has
+// it. The box itself receives the key if nothing inside has the focus.
+BoxAction pressKey(Qt::Key key) {
+    return [key](QWidget& box) {
+        QWidget* target = box.focusWidget() != nullptr ? box.focusWidget() : &box;
+        QTest::keyClick(target, key);
+    };
+}
+
+// Closing the native window sends the dialog a close event, as the title bar's close box does,
+// without any button being pressed.
+void closeBox(QWidget& box) { box.windowHandle()->close(); }
+
+BoxAction clickButton(const char* caption) {
+    return [caption](QWidget& box) {
+        const auto buttons = box.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text() == caption) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the box has no button " << caption;
+    };
+}
+
+// Acts on the next modal box that opens. An open box blocks its caller, so the driver is made
+// beforehand and its timer fires in the event loop that the box runs. A box still open a second
+// after the action is a failure and is closed, so that the test goes on instead of hanging.
+class BoxDriver {
+  public:
+    explicit BoxDriver(BoxAction action) : action_(std::move(action)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(0);
+    }
+    bool acted() const { return acted_; }
+
+  private:
+    void look() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) {
+            return;
+        }
+        if (acted_) {
+            ADD_FAILURE() << "the box is still open after the action";
+            box->close();
+            return;
+        }
+        acted_ = true;
+        timer_.start(1000);
+        action_(*box);
+    }
+
+    BoxAction action_;
+    QTimer timer_;
+    bool acted_ = false;
+};
+
+// Presents the box, acts on it once it is open, and returns what present returned.
+int presentTo(QtMessagePresenter& presenter, const MessageBoxRecord& box, BoxAction action) {
+    BoxDriver driver(std::move(action));
+    const int answer = presenter.present(box);
+    EXPECT_TRUE(driver.acted()) << "no modal box was opened";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return answer;
 }
 
 // The click goes in at the real widget, and the queued Yes must come back to the form's handler as
@@ -52,6 +136,33 @@
     ASSERT_EQ(f.presenter.asked.size(), 1u);
     EXPECT_EQ(f.presenter.asked[0].title, "Velkaro");
     EXPECT_TRUE(f.presenter.asked[0].noIsDefault);
+}
+
+TEST(QtMessagePresenter, AFormsQuestionIsAnsweredInTheRealBox) {
+    const struct {
+        const char* what;
+        BoxAction action;
+        int expected;
+    } cases[] = {
+        {"a click on Yes", clickButton("Yes"), mb::Yes},
+        {"Enter, with No the default", pressKey(Qt::Key_Return), mb::No},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QtMessagePresenter presenter;
+        ViewFixture f;
+        presenter.setOwner([&f] { return f.view->messageOwner(); });
+        f.app.setPresenter(presenter);
+        BoxDriver driver([&c](QWidget& box) {
+            EXPECT_EQ(box.windowTitle(), "Velkaro");
+            c.action(box);
+        });
+        QTest::mouseClick(f.widgetAs<QPushButton>("AskCommand"), Qt::LeftButton);
+        EXPECT_TRUE(driver.acted());
+        EXPECT_EQ(f.trace.answer, c.expected);
+        // The scripted presenter had no part in it.
+        EXPECT_TRUE(f.presenter.asked.empty());
+    }
 }
 
 TEST(QtMessagePresenter, TheBoxShowsLinesIconButtonsAndTitle) {
@@ -73,10 +184,7 @@
 
     // Buttons and icon are left at the record's defaults, which must give a lone OK button and no
     // icon.
-    MessageBoxRecord note;
-    note.lines = {"Saved."};
-    note.title = "Done";
-    MessageDialog told(note, nullptr);
+    MessageDialog told(note(), nullptr);
     EXPECT_EQ(told.iconLabel(), nullptr);
     ASSERT_NE(told.button(mb::OK), nullptr);
     EXPECT_EQ(told.button(mb::Yes), nullptr);
@@ -195,6 +303,53 @@
     }
 }
 
+TEST(QtMessagePresenter, TheBoxOpensOverItsOwnerTheActiveWindowOrTheScreen) {
+    qtApplication();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The windows are centred one and two thirds of the way across and down the screen, so that
+    // neither centre is near the other or near the screen's own.
+    const auto showAt = [&screen](QWidget& window, int thirds) {
+        QRect place(0, 0, screen.width() / 3, screen.height() / 3);
+        place.moveCenter(screen.topLeft() +
+                         QPoint(screen.width() * thirds / 3, screen.height() * thirds / 3));
+        window.setGeometry(place);
+        window.show();
+    };
+    QWidget named;
+    QWidget active;
+    showAt(named, 1);
+    showAt(active, 2);
+    QtMessagePresenter overNamed;
+    overNamed.setOwner([&named] { return &named; });
+    QtMessagePresenter overActive;  // no owner function
+    QtMessagePresenter overScreen;
+    overScreen.setOwner([]() -> QWidget* { return nullptr; });
+    const struct {
+        const char* what;
+        QtMessagePresenter& presenter;
+        QPoint centre;
+    } cases[] = {
+        {"the window the owner names", overNamed, named.frameGeometry().center()},
+        {"the active window by default", overActive, active.frameGeometry().center()},
+        {"the screen when the owner names none", overScreen, screen.center()},
+    };
+    // Room for a frame and title bar that centring may or may not count.
+    constexpr int Slack = 50;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        active.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&active));
+        QPoint centre;
+        const BoxAction measure = [&centre](QWidget& box) {
+            centre = box.frameGeometry().center();
+            box.close();
+        };
+        EXPECT_EQ(presentTo(c.presenter, question(true), measure), mb::No);
+        EXPECT_LE(qAbs(centre.x() - c.centre.x()), Slack);
+        EXPECT_LE(qAbs(centre.y() - c.centre.y()), Slack);
+    }
+}
+
 TEST(QtMessagePresenter, ALineWiderThanTheScreenIsBrokenWithNothingLostOrCut) {
     qtApplication();
     // The name has 34 letters, so eight of them make 272 characters without a blank. A break at
@@ -227,49 +382,32 @@
 
 TEST(QtMessagePresenter, PresentReturnsTheAnswerOfTheButtonPressedOrOfTheBoxClosed) {
     qtApplication();
-    MessageBoxRecord note;
-    note.lines = {"Saved."};
-    note.title = "Done";
-    constexpr int CloseBox = 0;  // the window system's close, as the title bar's close box sends it
     const struct {
         const char* what;
         MessageBoxRecord box;
-        int key;
+        BoxAction action;
         int expected;
     } cases[] = {
+        // In the questions the button clicked is the one that is not the default.
+        {"a click on Yes with No the default", question(true), clickButton("Yes"), mb::Yes},
+        {"a click on No with Yes the default", question(false), clickButton("No"), mb::No},
+        {"a click on OK", note(), clickButton("OK"), mb::OK},
         // Enter presses the default button, which has the focus.
-        {"Enter on a question with No the default", question(true), Qt::Key_Return, mb::No},
-        {"Enter on a question with Yes the default", question(false), Qt::Key_Return, mb::Yes},
-        {"Enter on a note", note, Qt::Key_Return, mb::OK},
+        {"Enter on a question with No the default", question(true), pressKey(Qt::Key_Return),
+         mb::No},
+        {"Enter on a question with Yes the default", question(false), pressKey(Qt::Key_Return),
+         mb::Yes},
+        {"Enter on a note", note(), pressKey(Qt::Key_Return), mb::OK},
         // Closed without an answer: a question counts it as No, the cautious one; a note as OK.
-        {"Escape on a question", question(false), Qt::Key_Escape, mb::No},
-        {"the close box on a question", question(false), CloseBox, mb::No},
-        {"Escape on a note", note, Qt::Key_Escape, mb::OK},
-        {"the close box on a note", note, CloseBox, mb::OK},
+        {"Escape on a question", question(false), pressKey(Qt::Key_Escape), mb::No},
+        {"the close box on a question", question(false), closeBox, mb::No},
+        {"Escape on a note", note(), pressKey(Qt::Key_Escape), mb::OK},
+        {"the close box on a note", note(), closeBox, mb::OK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // present blocks until the box is answered, so the key press has to be queued beforehand.
-        // The timer fires in the event loop that the open box runs, when the box is the active
-        // modal widget.
-        QTimer::singleShot(0, [key = c.key] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (box == nullptr) {
-                return;
-            }
-            if (key == CloseBox) {
-                // Closing the native window sends the dialog a close event, as the title bar does,
-                // without any button being pressed.
-                box->windowHandle()->close();
-                return;
-            }
-            // The key goes to the widget with the focus, as a real one would, so Enter tests which
-            // button has it. The box itself receives the key if nothing inside has the focus.
-            QWidget* target = box->focusWidget() != nullptr ? box->focusWidget() : box;
-            QTest::keyClick(target, static_cast<Qt::Key>(key));
-        });
         QtMessagePresenter presenter;
-        EXPECT_EQ(presenter.present(c.box), c.expected);
+        EXPECT_EQ(presentTo(presenter, c.box, c.action), c.expected);
     }
 }
 
